The playback benchmark starts each address given to it once and says whether it reached playing, but it never says how long that took. A single start is also a poor sample, because the random gaps let it fall anywhere in the key-frame cycle. Please add an option `--rounds COUNT` that plays the whole list COUNT times and, at the end, prints for each address how many starts reached playing and the shortest, median and longest time from click to playing. With several addresses, print the same figures for all of them together. A COUNT below one gets the usage message. Runs without the option print what they print today.

This program exists to exercise channel starts, yet it does not report the one number a start benchmark should give. The main loop calls `setURL`, waits in `RunFor` until the player is playing, stopped or out of time, and then looks at `playState` only to decide whether to print a failure. How long the wait lasted is known at that moment and thrown away. The only duration the loop keeps is `longestStop`, which concerns the background checks and not the start itself.

The second half of the need is sample size. The loop runs over `addresses` exactly once, so each address given gets one start. The program deliberately adds a random part to the gap between starts so that they land anywhere in the stream's key-frame cycle. One start therefore says little about an address, since it may have been lucky or unlucky with the next key frame. A useful figure needs several starts and a summary that shows their spread.

Someone can already name the same address several times on the command line, but that is clumsy, and the program would have no reason to treat those entries as one series. I prefer an explicit `--rounds COUNT` that repeats the list and also turns the report on. I keep it to one option because the two parts belong together: repeating is what makes the summary worth reading, and `--rounds 1` still gives plain times to anyone who wants a single pass.

The report has to be opt-in. Scripts may well read the standard output of this program, and today a run without checks in which every address plays prints nothing there. I keep a separate `report` flag that only `--rounds` sets, so a run without the option still makes one pass and prints no new line. I do not infer the flag from `rounds > 1`, because then `--rounds 1` would silently print nothing.

For the order of starts I want whole rounds: A, B, A, B and not A, A, B, B. That keeps the starts of one address spread over the whole run, so a slow spell of the server or the machine does not fall on a single address. With two or more different addresses, each start also remains a change to another channel, which is what the window does in use. An inner loop per address would be just as short to write, but it would give up both properties.

I can get this order without nesting the long loop body in a second loop. `starts` already counts the starts, so the loop can run while `starts` is below `rounds * addresses.size()`, and the index of the address is `starts` modulo the size of the list, taken before the increment. With two addresses and three rounds, `starts` goes from 0 to 5 at the top of the loop and the index goes 0, 1, 0, 1, 0, 1. With `rounds` at its default of 1 the index simply runs through the list once, as the present loop does. Since `starts` goes on counting across rounds, the pages of addresses for the background check, which are probably numbered by it, should stay new in later rounds too.

The clock has to start immediately before `setURL`, because that call stands for the click. The rest on the name and the preroll come before it, so with `--dwell` the figure shows what the preroll saved and does not include the rest. `setURL` itself returns at once by its contract, so counting it in costs nothing and is more honest than starting the clock afterwards. The time is read in the branch where the player has reached `psPlaying`, directly after `RunFor` returns.

The resolution is limited by `RunFor`, which looks at its condition from a timer started with a 5 ms interval. A start that is already playing when `setURL` returns, which can happen after a successful preroll, is therefore recorded as about 5 ms and not as 0. That is acceptable beside starts that wait for a connection and a key frame, and I state it in the comment on the recorded times. The player's own trace probably gives finer detail. Shortening the timer's interval would change how the measured program is loaded, so I leave it alone.

A failed start must not enter the figures. Its wait may be close to zero for a refused connection or as long as the whole deadline for a silent server, and neither says anything about how quickly the channel starts. I count failures per address and print them as, for example, 2 of 3 starts reached playing, followed by the times of those two. If no start succeeded there are no times, so the line ends after the count; this also keeps the median away from an empty vector. The message on the error stream and the total `failures` behind the exit status stay as they are, so one failed start in any round gives exit status 1.

I choose shortest, median and longest over a mean because start times are skewed by the wait for a key frame and by an occasional slow connection. Suppose four rounds of one address take 120, 340, 200 and 180 ms. The present code would need the address four times on its command line and would still print none of these numbers. The new code sorts them to 120, 180, 200 and 340, takes the mean of the two middle values and prints 120 / 190 / 340 ms. With only the first three of these starts, the median is the middle value, 200.

Records are kept by position in the list and not by address text. If someone names the same address twice, they get two lines, which matches what they typed. When there is more than one entry, a last line pools all the times, so its median is the median of every successful start and not a median of medians. For a single entry that line would only repeat the one above it, so I leave it out.

Bad counts go where other bad arguments go. `toInt` gives 0 for text that is not a number, so checking `rounds <= 0` beside the existing test of `width` and `height` sends `--rounds 0`, `--rounds -2` and `--rounds x` to the usage message with status 2. The usage text and the comment at the top of the program both have to name the option.

To pin this down, I would check that a run without the option against a playable stream prints no report, and that `--rounds 3` with two addresses makes six starts in alternating order and prints two address lines plus the pooled one. I would also check that an address that never plays shows 0 of 3 with no times after it and leaves the exit status at 1. The times themselves should not be asserted beyond shortest ≤ median ≤ longest, since they depend on the stream and the machine.

@@ -1,6 +1,11 @@
 // The media player alone in a window, for benchmarks: starts each address in
 // turn, lets it play, stops it, and goes on to the next; then exits.
-//   engine_play [--size WIDTHxHEIGHT] [--hold SECONDS] [--dwell SECONDS] [--checks HOST:PORT] ADDRESS...
+//   engine_play [--rounds COUNT] [--size WIDTHxHEIGHT] [--hold SECONDS] [--dwell SECONDS]
+//               [--checks HOST:PORT] ADDRESS...
+// With --rounds the whole list is played COUNT times over, and at the end a
+// line for each address says how many of its starts reached playing and the
+// shortest, median and longest time these took from the click; with several
+// addresses a last line says the same of all of them together.
 // With --dwell each start follows a pointer's rest of that long on the
 // channel's name: the window asks for a preroll once the rest has lasted its
 // dwell time, and the click comes at the end of the rest.
@@ -21,7 +26,9 @@
 #include <QRandomGenerator>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -47,6 +54,42 @@
     loop.exec();
 }
 
+// How the starts of one address went.
+struct StartRecord {
+    std::vector<double> times;  // from the click to playing, in ms, as RunFor sees it (every 5 ms)
+    int failures = 0;           // starts that did not reach playing; they have no time
+};
+
+// The median of `sorted`, which is not empty: its middle value, or the mean of the two in the middle.
+double Median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One line of the report: how many starts reached playing, and how long those took.
+void PrintStarts(const char* name, StartRecord record) {
+    std::vector<double>& times = record.times;
+    std::sort(times.begin(), times.end());
+    std::printf("%s: %zu of %zu starts reached playing", name, times.size(), times.size() + size_t(record.failures));
+    if (!times.empty())
+        std::printf(", in %.0f / %.0f / %.0f ms", times.front(), Median(times), times.back());
+    std::printf("\n");
+}
+
+// The report of --rounds; `records` holds one record for each of `addresses`, in their order.
+void PrintReport(const QStringList& addresses, const std::vector<StartRecord>& records) {
+    std::printf("from click to playing, shortest / median / longest:\n");
+    StartRecord all;
+    for (int i = 0; i < addresses.size(); ++i) {
+        const StartRecord& record = records[size_t(i)];
+        PrintStarts(qPrintable(addresses[i]), record);
+        all.times.insert(all.times.end(), record.times.begin(), record.times.end());
+        all.failures += record.failures;
+    }
+    if (addresses.size() > 1)
+        PrintStarts("all addresses", all);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,9 +100,14 @@
     double hold = 2;
     double dwell = -1;  // no rest before the click
     QString checks;     // where the checks go; empty: none
+    int rounds = 1;       // how many times the list is played
+    bool report = false;  // whether the start times are printed: with --rounds
     QStringList addresses;
     for (int i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == "--size" && i + 1 < arguments.size()) {
+        if (arguments[i] == "--rounds" && i + 1 < arguments.size()) {
+            rounds = arguments[++i].toInt();
+            report = true;
+        } else if (arguments[i] == "--size" && i + 1 < arguments.size()) {
             const QStringList parts = arguments[++i].split('x');
             width = parts.value(0).toInt();
             height = parts.value(1).toInt();
@@ -73,10 +121,10 @@
             addresses << arguments[i];
         }
     }
-    if (addresses.isEmpty() || width <= 0 || height <= 0) {
+    if (addresses.isEmpty() || width <= 0 || height <= 0 || rounds <= 0) {
         std::fprintf(stderr,
-                     "usage: engine_play [--size WIDTHxHEIGHT] [--hold SECONDS] [--dwell SECONDS] [--checks HOST:PORT] "
-                     "ADDRESS...\n");
+                     "usage: engine_play [--rounds COUNT] [--size WIDTHxHEIGHT] [--hold SECONDS] [--dwell SECONDS] "
+                     "[--checks HOST:PORT] ADDRESS...\n");
         return 2;
     }
 
@@ -95,7 +143,13 @@
         checker = std::make_unique<health::Checker>();
     double longestStop = 0;
     int failures = 0, starts = 0;
-    for (const QString& address : addresses) {
+    std::vector<StartRecord> records(size_t(addresses.size()));
+    // Round by round, not each address COUNT times in a row: a slow spell of
+    // the server or the machine then does not fall on one address alone.
+    while (starts < rounds * addresses.size()) {
+        const int index = int(starts % addresses.size());
+        const QString& address = addresses.at(index);
+        StartRecord& record = records[size_t(index)];
         ++starts;
         if (checker) {
             // A page of addresses not checked yet, its checks under way a moment, then ended by the click.
@@ -114,12 +168,17 @@
             player->Preroll(address);
             RunFor([] { return false; }, prerolledMs);
         }
+        QElapsedTimer click;
+        click.start();
         player->setURL(address);
         RunFor([&] { return player->playState() == media::psPlaying || player->playState() == media::psStopped; },
                StartDeadlineMs);
         if (player->playState() != media::psPlaying) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(address), qPrintable(player->status()));
             ++failures;
+            ++record.failures;
+        } else {
+            record.times.push_back(double(click.nsecsElapsed()) / 1e6);
         }
         RunFor([] { return false; }, int(hold * 1000));
         player->controlsStop();
@@ -127,5 +186,7 @@
     }
     if (checker)
         std::printf("checks ended before a start within %.2f ms at most\n", longestStop);
+    if (report)
+        PrintReport(addresses, records);
     return failures ? 1 : 0;
 }
